When a dictionary is loaded, the output check only asks whether a data name exists. A number outside its permitted range, a word given for a numeric item or an s.u. where none is allowed therefore goes into the output CIF without a warning. Values given to `PCHAR_`, `PNUMB_` and `PNUMD_` under a data name should be checked against that name's definition. There should also be a warning when one of these calls writes a loop-only item on its own, or when `PLOOP_` declares a column that may not be looped. Writing and return values must stay as they are.

The header of the toolbox says that a dictionary loaded with `DICT_` checks what is read and written. On the writing side, `check_output_name` is much weaker than that. It looks the name up with `dictionary->find` and leaves a message when the result is null. When the name is known, the definition that `find` returns is thrown away, although it holds the type, the enumeration, the range, the s.u. condition and the list entry.

Suppose a dictionary defines `_cell_angle_alpha` as "numb" with a range of 0 to 180, and a program calls `PNUMD_("_cell_angle_alpha", 190.5, 0.0)`. The token is `190.5`. Today `write_number` calls `check_output_name`, which finds the name and stays silent, and then `writer.item` gets the token. Nobody learns that the angle is impossible until some other program validates the file.

The tool for a better check already exists. `Dictionary::check_value` is a public static function that takes a definition and one value as written in a CIF, quotes and all. It returns a list of findings, which is empty when the value passes. Writing a second set of type and range rules here would only invite the two halves of the toolbox to disagree, so I call this function and add nothing to its rules.

Because `check_value` wants the value as written, the right thing to check is the token and not the caller's argument. For a number, this means the text after rounding, with its s.u. in parentheses, which is what a later reader sees. It also means that an s.u. on an item that allows none is found from the token itself. In `write_number` the token is complete before either branch hands it to the writer, so the check fits there.

The looped branch of `write_number` returns before `check_output_name` is reached. I therefore have to move the check ahead of that return, or looped numbers would escape it. The name check stays limited to values that are not looped, and a single return then picks `writer.loop_value` or `writer.item`. Both get the same arguments as before, so the output is the same.

`PCHAR_` has a second form to handle. When no inline token is possible, or the token is longer than `line_length`, the value goes out as a text field and there is no token to check. The parser keeps a text field with its semicolons, so I build that form from the split lines: `a` and `b` become `;a\nb\n;`. Lines after the first go through `detail::text_field_line`, so that a leading semicolon cannot look like the end of the field.

With that form, a two-line value for a "numb" item reaches `check_value` as a text field and should come back as a wrong type. Today the same call only has its name looked up. I split the lines once, before the check, and give the same vector to `loop_text` or `item_text`. The dictionary and the writer then work from identical lines.

The place of an item is a separate matter, because `check_value` sees only a value. `Definition::list` is "yes", "no", "both" or empty. I warn when a "yes" name is written outside a loop, and when a "no" name is declared by `PLOOP_`. Both "both" and an empty entry stay silent. Treating an empty entry as a prohibition would be a guess, and it could raise warnings about names on which the dictionary takes no position.

For loops, I report the place at `PLOOP_` and not at each value. A column with 500 rows should give one message about being looped, not 500. Values are different, since each one can be wrong by itself, so a looped value that names its column is checked every time. A bare loop value, such as the ones written with a blank name for atom types, carries no data name, so there is no definition to check it against here.

`PTEXT_` keeps its name check alone. It takes one line per call, and a single call does not tell whether the field is finished, so checking a value there would judge fragments. A warning about its place would also be repeated for every line of the same field. I would sooner state this in a comment at the call than produce misleading messages.

Findings have to remain messages. A call to `error` or a false result would change what callers get: the programs that write structure CIFs test the result of nearly every call, and they would start to treat a range warning as a failure. I therefore use `message` with the prefix that the name check already uses. The prefix becomes a shared constant, and the text for an unknown name keeps its exact wording.

Some inputs need no extra code. A value that is not finite is written as `?`, and nulls always pass `check_value`, so such a call gives the existing note about it and no second complaint. An unknown name has no definition, so it still gives the one message it gives today. Without a dictionary, the lookup yields a null pointer and no finding arises. The same holds for an empty name, which I do not pass to `find`.

`Toolbox::Impl` is declared in a header and is a private member of `Toolbox`, so a new member function would mean altering that header. Free functions in the anonymous namespace can do the work if they take the optional dictionary and the `Target` and return strings. The calling members then pass those strings to `message`. One point to confirm is the wording of `check_value`'s findings. I put the data name in front of each of them, and if they already carry it, it appears twice, which is harmless.

A test should load a small dictionary and pin down both the messages and the results. `190.5` against a range of 0 to 180 must give one message and still return true, while `90.0` must give none. I would add an s.u. on an item without the condition, a multi-line value for a "numb" item, and a looped value that names its column. A "no" name in `PLOOP_` should give one message, however many rows follow. An unknown name should still give exactly its present text.

@@ -56,6 +56,60 @@
   return lines;
 }
 
+// Begins every message about what the dictionary finds in the output.
+const char kOutputCheck[] = "CIF dictionary check, output: ";
+
+// The definition of a data name to be written. nullptr without a dictionary, for a name that the
+// dictionary lacks (check_output_name reports it) and for a bare loop value, which has no name.
+const Definition* definition_of(const std::optional<Dictionary>& dictionary, const std::string& name) {
+  return dictionary && !name.empty() ? dictionary->find(name) : nullptr;
+}
+
+// A text field as it stands in a CIF, semicolons included: the form in which the dictionary checks
+// it. The lines a and b give ";a\nb\n;".
+std::string text_field_raw(const std::vector<std::string>& lines) {
+  std::string raw = ";";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      raw += lines[i];  // behind the opening semicolon, where a semicolon of its own does no harm
+    } else {
+      raw += '\n';
+      raw += detail::text_field_line(lines[i]);
+    }
+  }
+  raw += "\n;";
+  return raw;
+}
+
+// What the dictionary has against the place of a data name, in a loop or on its own; empty when
+// nothing. A definition that says "both", or does not say, allows either place.
+std::string place_finding(const std::optional<Dictionary>& dictionary, const std::string& name, bool looped) {
+  const Definition* definition = definition_of(dictionary, name);
+  if (!definition) return {};
+  if (looped && definition->list == "no")
+    return "data name " + name + " is declared in a loop, but the dictionary does not allow it there";
+  if (!looped && definition->list == "yes")
+    return "data name " + name + " is written outside a loop, but the dictionary allows it only in one";
+  return {};
+}
+
+// What the dictionary has against a value about to be written. raw is the value as it will stand in
+// the file, with its quotes or its s.u., so that the check sees what a reader of the file will see.
+// The place of a loop column is not looked at here: PLOOP_ reports it once for all rows.
+std::vector<std::string> output_findings(const std::optional<Dictionary>& dictionary, const Target& t,
+                                         std::string_view raw) {
+  std::vector<std::string> findings;
+  const Definition* definition = definition_of(dictionary, t.name);
+  if (!definition) return findings;
+  if (!t.looped) {
+    const std::string place = place_finding(dictionary, t.name, false);
+    if (!place.empty()) findings.push_back(place);
+  }
+  for (const std::string& what : Dictionary::check_value(*definition, raw))
+    findings.push_back("value of " + t.name + ": " + what);
+  return findings;
+}
+
 }  // namespace
 
 const Toolbox::Impl::Recent* Toolbox::Impl::recall_text(std::string_view value) const {
@@ -95,10 +149,10 @@
 }
 
 // Only leaves a message; the item is written all the same. Without a dictionary nothing is
-// checked.
+// checked. What the definition of a known name says is left to place_finding and output_findings.
 void Toolbox::Impl::check_output_name(std::string_view name) {
   if (dictionary && !name.empty() && !dictionary->find(name))
-    message("CIF dictionary check, output: data name " + std::string(name) + " is not in the dictionary");
+    message(kOutputCheck + std::string("data name ") + std::string(name) + " is not in the dictionary");
 }
 
 bool Toolbox::PFILE_(std::string_view file) {
@@ -152,13 +206,18 @@
     if (token && token->size() > static_cast<std::size_t>(d.options.line_length))
       token.reset();  // too long for a line: a text field holds it
   }
+  // Split before the check, so that the dictionary and the writer get the same lines.
+  std::vector<std::string> lines;
+  if (!token) lines = split_lines(value);
   // Names of loop columns were checked when PLOOP_ declared them.
   if (!t.looped) d.check_output_name(t.name);
+  const std::string raw = token ? *token : text_field_raw(lines);
+  for (const std::string& finding : output_findings(d.dictionary, t, raw)) d.message(kOutputCheck + finding);
   bool ok;
   if (token)
     ok = t.looped ? d.writer.loop_value(*token) : d.writer.item(t.name, *token, false);
   else
-    ok = t.looped ? d.writer.loop_text(t.name, split_lines(value)) : d.writer.item_text(t.name, split_lines(value));
+    ok = t.looped ? d.writer.loop_text(t.name, lines) : d.writer.item_text(t.name, lines);
   return d.after_write(ok);
 }
 
@@ -182,9 +241,11 @@
     token = format_numb(value, su, style);
     if (!std::isfinite(value)) message("output CIF: " + t.name + " has no finite value; written as ?");
   }
-  if (t.looped) return after_write(writer.loop_value(token));
-  check_output_name(t.name);
-  return after_write(writer.item(t.name, token, true));
+  if (!t.looped) check_output_name(t.name);
+  // The token is checked, not the double: rounding and the s.u. are then as the file has them. A
+  // value written as ? passes, as every null does.
+  for (const std::string& finding : output_findings(dictionary, t, token)) message(kOutputCheck + finding);
+  return after_write(t.looped ? writer.loop_value(token) : writer.item(t.name, token, true));
 }
 
 // Widening a float to double is exact, so narrowing it again in recall_number gives back the same
@@ -207,6 +268,8 @@
   d.writer.layout = {d.options.line_length, d.options.value_column, d.options.decimal_column, d.options.tabs};
   line = trim_end(line);
   if (t.looped) return d.after_write(d.writer.loop_text_line(t.name, line));
+  // Only the name is checked: one line is not the whole value, and a finding about the item's place
+  // would come again with every line.
   d.check_output_name(t.name);
   return d.after_write(d.writer.text_line(t.name, line));
 }
@@ -222,6 +285,8 @@
   }
   d.writer.layout = {d.options.line_length, d.options.value_column, d.options.decimal_column, d.options.tabs};
   d.check_output_name(t.name);
+  const std::string place = place_finding(d.dictionary, t.name, true);
+  if (!place.empty()) d.message(kOutputCheck + place);
   return d.after_write(d.writer.loop_name(t.name));
 }
 
